The display tests for log frames only write lasting lines. Temporary lines, the ones the next line replaces, have no case here, although a long engine call can send them in bursts. Please cover three things on a real window: a burst of temporary lines keeps a single row and is painted about once a frame; a temporary line replaced within a frame is not painted at an early event loop turn, but is once the frame has ended; and a temporary line leaves its box when the next line goes to another box. Existing checks must stay as strict as they are.

The comment at the top of these tests promises a burst painted a frame at a time, last lines that appear once their frame is over, and input that stays alive during a long listing. It says nothing about temporary lines, and no case writes one. That is a real gap, because a temporary line does more to the list than a lasting one: it removes a row as well as adding one, and both changes have to wait for the same paint.

What I know of the program is that LogLineWriter::AddLogLine takes a box, a text and a temporary flag, and answers true when the line was painted at once because it began a new frame. It also documents that a line replaces the previous one when that one was temporary, even if the new line goes to a different box. These promises are what I want to pin down on a real display.

I call AddLogLine on cb.Lines() directly for the temporary lines rather than going through the engine's callback table. The callback has to choose a status target first, and the fixture registers the box only as TGT_LOGLINE. Which target a temporary line goes to is probably a separate decision, and it would need its own check. The direct call keeps the cases about frames, and its answer gives me an exact count of frames begun, which counting paints alone cannot give.

For the burst I add a small helper, temporaryLines, which writes numbered temporary lines, moves the test's clock by a step after each one, and returns how many calls answered true. I considered giving the existing lines helper a flag instead, but it returns nothing, and its callers pass only a count and a step. A separate helper leaves those calls alone and makes the new case easy to read.

The burst case first writes a lasting line, "kept", and moves the clock by one kFrame, which is 16 ms. Then 1,000 temporary lines come 1 ms apart. Line 0 begins a frame, as do lines 16, 32 and so on up to 992, so the helper should return exactly 63. Afterwards the box should hold two rows, "kept" and "temporary 999". If temporary lines piled up like lasting ones, the box would fill to its limit of 256 rows instead.

I keep the count of real paint events looser than the count of frames. The window system can add a paint of its own, so the case accepts 50 to 70 paints for the 63 frames. That is still far from the 1,000 paints that painting once a line would cost. The exact figure is safe only for the return values, because they depend on the test's clock and nothing else.

The same case then checks how a run of temporary lines ends. A lasting "done" must take the place of "temporary 999", so the count stays at two. A further lasting "after" must not replace "done", so the count becomes three, with "kept" and "done" still in rows 0 and 1. Without that second lasting line, a writer that forgot to clear its temporary state would pass unnoticed.

The second case looks at the middle of a frame. "10%" begins a frame and is painted at once. "20%" follows with the clock unmoved, so AddLogLine must answer false while the single row already reads "20%". One turn of the event loop at that moment must leave the paint count as it was. This matters because replacing a row makes a list widget ask for a repaint, and an ordinary turn of the loop would grant it if the box's updates were not held.

After that early turn, a plain processEvents is no longer enough. The turn that was queued for the waiting line has probably been used up, and the writer then relies on a real timer for the rest of the frame. So the case moves the clock by kFrame and uses QTest::qWaitFor until another paint arrives. A slow machine only makes this wait longer, within the function's default timeout. I prefer it to QTRY_VERIFY, whose failure reporting is meant for Qt's own test runner and not for googletest.

The third case needs a second list. "kept" and then the temporary "passing" go to box, and a lasting "elsewhere" goes to the other list within the same frame. The expected result is that box falls from two rows to one and still reads "kept", while the other list holds one row. Its paint count must still be zero at that point, since a line that comes within a frame of the last paint waits whichever box it belongs to. Once the clock has moved by kFrame, both viewports must be painted, because one lost a row and the other gained one. I wait for both with the same qWaitFor call, since it makes no difference which is painted first.

That second list has to be sized, shown and exposed just as SetUp does for box. I therefore move those three steps into a static showBox helper that returns the answer of qWaitForWindowExposed, and the assertion stays at each call. SetUp keeps the same size of 400 by 200 and the same assertion, so the existing cases start from the same state. The second window is moved to x 420, so that two windows of that width need not cover each other on a display that may have no window manager.

Reading the last row's text is now needed in several places, so I add lastText for it. The existing check for "line 999" uses it too, and it compares the same item of the same box as before. I also include the string header directly, because the new helper builds its texts with std::to_string and should not depend on another header bringing it in.

Nothing outside these tests has to change, since the cases state what the writer already promises. The top comment gains a sentence saying that temporary lines follow the same frames. Its remark that the writer's clock moves only when the test says stays true, because the new cases move time only through now.

@@ -1,7 +1,8 @@
 // Log lines on a window shown on a real X display (a private Xvfb): a burst
 // of lines is painted a frame at a time, not once a line, the last lines are
 // shown at the first turn of the event loop after their frame, and while a busy window is up the
-// user's input keeps being handled in the middle of a long listing. The
+// user's input keeps being handled in the middle of a long listing. Temporary
+// lines keep to the same frames while each takes the place of the one before. The
 // writer's clock moves only when the test says, so nothing depends on the
 // machine's speed.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 #include <app/callbacks/enginecallbacks.h>
 
@@ -57,9 +59,7 @@
 class LogFramesTest : public testing::Test {
  protected:
   void SetUp() override {
-    box.resize(400, 200);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showBox(&box));
     cb.Targets().RegisterStatusTarget(TGT_LOGLINE, &box);
     cb.Lines().SetClock([this] { return now; });
     QCoreApplication::processEvents();
@@ -70,6 +70,23 @@
       now += step;
     }
   }
+  // Adds temporary lines to the box; answers how many of them began a frame.
+  int temporaryLines(int count, LogLineWriter::Clock::duration step) {
+    int painted = 0;
+    for (int i = 0; i < count; ++i) {
+      if (cb.Lines().AddLogLine(&box, "temporary " + std::to_string(i), true))
+        ++painted;
+      now += step;
+    }
+    return painted;
+  }
+  // False when the window did not come up on the display.
+  static bool showBox(QListWidget* list) {
+    list->resize(400, 200);
+    list->show();
+    return QTest::qWaitForWindowExposed(list);
+  }
+  QString lastText() const { return box.item(box.count() - 1)->text(); }
   bool lastLineInView() const {
     return box.verticalScrollBar()->value() == box.verticalScrollBar()->maximum() &&
            box.visualItemRect(box.item(box.count() - 1)).intersects(box.viewport()->rect());
@@ -94,13 +111,48 @@
   QCoreApplication::processEvents();
   EXPECT_GT(counter.paints, waiting);
   EXPECT_TRUE(lastLineInView());
-  EXPECT_EQ(box.item(box.count() - 1)->text(), "line 999");
+  EXPECT_EQ(lastText(), "line 999");
 
   // A line a frame after the last paint is painted at once, before the loop turns.
   now += LogLineWriter::kFrame;
   const int before = counter.paints;
   f.WriteLine(nullptr, "alone");
   EXPECT_GT(counter.paints, before);
+  EXPECT_TRUE(lastLineInView());
+}
+
+TEST_F(LogFramesTest, ABurstOfTemporaryLinesKeepsOneRowAndIsPaintedAFrameAtATime) {
+  f.WriteLine(nullptr, "kept");
+  now += LogLineWriter::kFrame;
+  PaintCounter counter(box.viewport());
+  // 1,000 lines 1 ms apart: lines 0, 16, 32 and so on to 992 begin a frame.
+  EXPECT_EQ(temporaryLines(1000, std::chrono::milliseconds(1)), 63);
+  EXPECT_EQ(box.count(), 2) << "each temporary line takes the place of the one before";
+  EXPECT_EQ(lastText(), "temporary 999");
+  EXPECT_GE(counter.paints, 50);
+  EXPECT_LE(counter.paints, 70) << "one paint a frame, not one a line";
+  // A lasting line takes the place of the last temporary one, and stays.
+  f.WriteLine(nullptr, "done");
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(lastText(), "done");
+  f.WriteLine(nullptr, "after");
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.item(0)->text(), "kept");
+  EXPECT_EQ(box.item(1)->text(), "done");
+}
+
+TEST_F(LogFramesTest, AReplacedTemporaryLineIsPaintedAfterItsFrameNotAtAnEarlierTurn) {
+  PaintCounter counter(box.viewport());
+  EXPECT_TRUE(cb.Lines().AddLogLine(&box, "10%", true));
+  const int shown = counter.paints;
+  EXPECT_FALSE(cb.Lines().AddLogLine(&box, "20%", true));
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(lastText(), "20%");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, shown) << "the frame is not over yet";
+  // The early turn left the rest of the frame to a timer: wait for it.
+  now += LogLineWriter::kFrame;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > shown; }));
   EXPECT_TRUE(lastLineInView());
 }
 
@@ -118,6 +170,28 @@
   EXPECT_EQ(input.turns, during);
 }
 
+TEST_F(LogFramesTest, ATemporaryLineLeavesItsBoxWhenTheNextLineGoesToAnother) {
+  QListWidget other;
+  other.move(420, 0);
+  ASSERT_TRUE(showBox(&other));
+  QCoreApplication::processEvents();
+  f.WriteLine(nullptr, "kept");
+  now += LogLineWriter::kFrame;
+  EXPECT_TRUE(cb.Lines().AddLogLine(&box, "passing", true));
+  EXPECT_EQ(box.count(), 2);
+
+  PaintCounter counter(box.viewport());
+  PaintCounter otherCounter(other.viewport());
+  EXPECT_FALSE(cb.Lines().AddLogLine(&other, "elsewhere", false));
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(lastText(), "kept");
+  EXPECT_EQ(other.count(), 1);
+  EXPECT_EQ(otherCounter.paints, 0) << "the frame is shared by the boxes";
+  // Both boxes changed, so both are painted once the frame is over.
+  now += LogLineWriter::kFrame;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0 && otherCounter.paints > 0; }));
+}
+
 }  // namespace
 
 }  // namespace app
